MerchantDrawable spells out its work on the trader sprite by hand wherever it is needed. Reference counting is split between the destructor and createNode, the arrival and departure fades repeat the same three steps with a null-terminated action list, and the bottom-centre anchor and the 0.05 second frame delay are bare literals in two places each. A reader has to compare the copies to see that they agree. Express each of these once, under a name that says what it means, and have the compiler check the fade's actions. What the player sees and hears must stay the same.

The weakness here is in how the code is expressed, not in what it does. The trader sprite needs a few recurring operations: holding a reference to it, fading it, anchoring it by its feet and animating it at a certain rate. Each of these is written out as raw engine calls wherever it is needed. The comments beside them explain hazards that the code could rule out by its shape, which is usually a sign that an operation deserves a name.

Reference counting is the clearest case. The destructor tests m_trader and releases it. createNode does the same test and release, then overwrites the pointer with the result of createSprite, returns early if that is null, and only then calls retain. The pointer is therefore briefly stale after the release, and for a moment it holds a sprite that has not been retained yet. The code is correct today, but only because these statements stand in exactly this order.

I want one helper that makes a held pointer refer to another sprite: it retains the new one if there is one, releases the old one if there is one, and stores the new pointer. The destructor then replaces the held sprite with null, and createNode replaces it with whatever createSprite returns. Retaining before releasing is the customary order for such a setter, because it stays safe even if both pointers are the same sprite.

A smart pointer member would be the more thorough answer, but m_trader is declared in the header as a raw cocos2d::Sprite pointer and getTraderSprite returns it directly. Changing the member's type would reach beyond this file for a class that holds just one such reference. A local function taking the pointer by reference gives the same clarity at the places that matter and leaves the class declaration alone.

One order does change in createNode. At present, the old sprite is released before the new one is created; with the helper, createSprite runs first, because its result is an argument. On a rebuild, both sprites may therefore exist together for a moment. That should be harmless, since createSprite builds its sprite from a frame name and takes nothing from the previous sprite. The early return for a missing sprite stays directly after the assignment.

Take a rebuild where the held sprite A also has a parent, so it has two references. Today A drops to one, and a new sprite B is stored and then retained. With the helper, B is created and retained, A drops to one, and B is stored. If createSprite returns null instead, A is released once in both versions and m_trader ends up null, so the destructor has nothing left to release. The final counts and the final pointer agree in both cases.

The fades have a different problem. merchantArrived and merchantLeft both set a starting opacity, stop the running actions and run a two-step sequence. That sequence comes from Sequence::create, a C-style variadic function whose list must end with nullptr. The compiler checks the type of the first argument only, and a forgotten terminator would compile and then read past the arguments. For exactly two actions this is needless risk.

The engine already offers Sequence::createWithTwoActions, which takes two FiniteTimeAction pointers and needs no terminator. Show, Hide, FadeIn and FadeOut all derive from FiniteTimeAction, so they convert implicitly. Sequences are documented as being built from nested pairs, so a two-action list and a direct pair should behave alike. The overload taking a Vector would also be typed, but filling a container for two known actions is more ceremony than the problem calls for.

A helper that receives the sprite, the starting opacity and the two actions then covers both directions. I prefer passing the actions to passing a flag for arriving or leaving, because the order differs: Show has to come before FadeIn, while Hide has to come after FadeOut. With the actions visible in the call, that difference stays readable in each callback, and the comments explaining the transparent start and the late Hide remain next to the code they describe.

The values stay as they are. On arrival, the opacity becomes 0, Show makes the sprite visible, and FadeIn takes it to 255 over FadeSeconds, which is 0.5. Suppose the merchant leaves about 0.2 seconds into that fade, when the opacity is around 102. Both the present code and the helper set 255, stop the arrival sequence and run FadeOut followed by Hide, so the departure still begins fully opaque and the sprite is hidden at the end.

Stopping the actions also ends the frame animation, which is why merchantArrived calls startTraderAnimation again afterwards. That call has to stay after the fade starts, since otherwise the helper would stop the fresh animation at once. The comment there refers to stopAllActions above it, which will no longer stand in the callback, so it has to name the helper instead. merchantLeft does not restart the animation, and I keep that, so the figure fades out on its last frame.

The remaining literals are smaller. The anchor (0.5, 0) is set on both the trader and the cloud, and it means that the figure stands on the middle of its lower edge. I use a small function for it rather than a namespace-scope Vec2, which could need dynamic initialisation at program start. The frame delay 0.05 becomes a constexpr float shared by the trader animation and the cloud, so the two rates cannot drift apart by accident. The factor 0.5 in the cloud's position is a different quantity, half of the content width, and stays where it is.

Existing tests should pass unchanged, because the callbacks keep their guards, their sounds and their order of calls. Worth pinning down are a second createNode call, after which getTraderSprite returns the new sprite; an arrival, which starts at opacity 0 and ends visible at 255; and a departure, during which the sprite stays visible until the fade has run and Hide has taken effect. A departure that interrupts an arrival is also worth a case, since it depends on the opacity being reset to 255 before FadeOut starts.

@@ -14,6 +14,45 @@
 #include "game/instance/GameInstance.h"
 #include "game/instance/SoundComponent.h"
 
+#include <cstdint>
+
+namespace {
+
+// How long each frame of the trader's and the cloud's frame animation is shown.
+constexpr float SecondsPerFrame = 0.05f;
+
+// Makes `held` refer to `next`: takes a reference to the new sprite and gives up the one to the
+// old. Either may be null. The new sprite is retained first, so that replacing a sprite by itself
+// is safe too.
+void replaceHeldSprite(cocos2d::Sprite*& held, cocos2d::Sprite* next)
+{
+    if (next) {
+        next->retain();
+    }
+    if (held) {
+        held->release();
+    }
+    held = next;
+}
+
+// Positions of the sprite then mean the middle of its lower edge, where a figure's feet are.
+void anchorAtLowerEdge(cocos2d::Sprite* sprite)
+{
+    sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
+}
+
+// Sets the opacity the fade starts from, ends every action of the sprite, its frame animation
+// included, and runs the two actions one after the other.
+void fadeSpriteFrom(cocos2d::Sprite* sprite, std::uint8_t opacity, cocos2d::FiniteTimeAction* first,
+                    cocos2d::FiniteTimeAction* second)
+{
+    sprite->setOpacity(opacity);
+    sprite->stopAllActions();
+    sprite->runAction(cocos2d::Sequence::createWithTwoActions(first, second));
+}
+
+} // namespace
+
 MerchantDrawable::MerchantDrawable(game::map::Unit* unit) : UnitDrawable(unit)
 {
     m_game = unit ? unit->getGame() : nullptr;
@@ -25,9 +64,7 @@
 
 MerchantDrawable::~MerchantDrawable()
 {
-    if (m_trader) {
-        m_trader->release();
-    }
+    replaceHeldSprite(m_trader, nullptr);
 }
 
 void MerchantDrawable::detach()
@@ -44,19 +81,13 @@
 cocos2d::Node* MerchantDrawable::createNode()
 {
     cocos2d::Node* created = cocos2d::Node::create();
-    // Drops the reference held from an earlier call, so that rebuilding the node does not leak the
-    // old sprite. The pointer is then overwritten even when creation fails, which prevents a
-    // second release.
-    if (m_trader) {
-        m_trader->release();
-    }
-    m_trader = game::drawables::createSprite(TraderAnimation);
+    // The held reference keeps the pointer valid even after the node tree lets the sprite go. The
+    // sprite of an earlier call is given up here, also when creation fails.
+    replaceHeldSprite(m_trader, game::drawables::createSprite(TraderAnimation));
     if (!m_trader) {
         return created;
     }
-    // This own reference keeps the pointer valid even after the node tree lets the sprite go.
-    m_trader->retain();
-    m_trader->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
+    anchorAtLowerEdge(m_trader);
     startTraderAnimation();
     // An absent merchant's figure is hidden with its animation stopped; merchantArrived starts the
     // animation again.
@@ -75,11 +106,8 @@
     }
     // Made transparent before Show runs, or the figure would flash at full opacity ahead of the
     // fade.
-    m_trader->setOpacity(0);
-    m_trader->stopAllActions();
-    m_trader->runAction(
-        cocos2d::Sequence::create(cocos2d::Show::create(), cocos2d::FadeIn::create(FadeSeconds), nullptr));
-    // Needed again because stopAllActions above also ended any frame animation on the sprite.
+    fadeSpriteFrom(m_trader, 0, cocos2d::Show::create(), cocos2d::FadeIn::create(FadeSeconds));
+    // Needed again because fadeSpriteFrom also ended any frame animation on the sprite.
     startTraderAnimation();
     showCloud();
     playInterfaceSound(ArrivingSound);
@@ -91,18 +119,16 @@
         return;
     }
     // Starts the fade from full opacity even if an arrival fade was cut short.
-    m_trader->setOpacity(255);
-    m_trader->stopAllActions();
     // Hide runs after the 0.5 s fade, so until then the sprite still counts as visible.
-    m_trader->runAction(
-        cocos2d::Sequence::create(cocos2d::FadeOut::create(FadeSeconds), cocos2d::Hide::create(), nullptr));
+    fadeSpriteFrom(m_trader, 255, cocos2d::FadeOut::create(FadeSeconds), cocos2d::Hide::create());
     showCloud();
     playInterfaceSound(DepartingSound);
 }
 
 void MerchantDrawable::startTraderAnimation()
 {
-    if (cocos2d::Action* animation = game::drawables::createFrameAnimation(TraderAnimation, true, 0.05f)) {
+    cocos2d::Action* animation = game::drawables::createFrameAnimation(TraderAnimation, true, SecondsPerFrame);
+    if (animation) {
         game::drawables::prepareNode(animation, m_trader, this);
     }
 }
@@ -112,8 +138,10 @@
     // Half the width at height 0 is the middle of the trader's lower edge: a sprite 80 wide gives
     // x = 40.
     const cocos2d::Vec2 at(m_trader->getContentSize().width * 0.5f, 0.0f);
-    if (cocos2d::Sprite* cloud = game::drawables::playAnimationOnce(m_trader, at, CloudAnimation, 0, 0.05f)) {
-        cloud->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
+    cocos2d::Sprite* cloud =
+        game::drawables::playAnimationOnce(m_trader, at, CloudAnimation, 0, SecondsPerFrame);
+    if (cloud) {
+        anchorAtLowerEdge(cloud);
     }
 }
 
